When the wrapper span test or the malformed item test fails, its output says too little. A wrong or missing span, or output that is not a report, comes without the engine's answer. An engine defect ends the loop without naming the item. Failures in these two tests should show the item and the answer or error, and later items should still run. Malformed item output must also end with the report's closing quote and brace.

Both loops run a table of items through `test::expand` and attach only `item: ...` to their checks. That names the row but not what the engine produced for it. In the span loop, `span_of` returns either a position or a word such as "missing", so a renamed or absent identifier gives a mismatch with no sign of what was printed instead. In the malformed item loop it is worse, because the compared values are offsets from `rfind` and `find`. A failure there prints two numbers, and the source they were computed from is lost.

The other gap is the defect path. `test::expand` throws `std::runtime_error` on a lex error or a defect answer, and neither loop catches it. The exception leaves the test body, so the message appears without the item, and the remaining rows do not run. For the malformed items a defect is one of the outcomes the test should expose, so it needs the clearest text. I catch `std::runtime_error` inside each loop, report the item and `what()` with `ADD_FAILURE()`, and continue. A `SCOPED_TRACE` in the loop would not be enough, because its scope is gone once the exception has left the body, and the later rows would still be skipped. Any other exception type still ends the test as it does now.

For the ordinary checks I build one `answer` string per row, holding the item and the token form in the span loop, or the item and the source form in the other. Each check in the row streams that string. The token form has one line per token, so a row that fails several span checks repeats a fairly long text. I accept that, since it only appears on failure and each failure can then be read by itself.

Take the item `async fn t() { f(1); }`, which expects 1:16 and 1:20. If the output had no `block_on` identifier, the present text would show "missing" against 1:20 and the item. The new text also shows every token line, so the name that was printed instead can be read directly. Now take the item `pub`, and suppose the engine answered with the source `fn t ( ) { }`. Today the first check shows `npos` against 0, whereas the new text includes that source.

While the source is at hand, the malformed item test can be stricter. It checks how the output begins and that `compile_error` does not occur again from offset 20, but not how the output ends. A report followed by a stray `x` passes both checks today. Requiring the source to end with `" }` rejects that output, and a lone report satisfies it because its braces hold just the message string. This is not a full comparison, since trailing tokens that themselves end in a string and a brace would still pass. Pinning the exact message of every malformed item would be a separate decision about wording. The expected spans and the two existing source checks keep their conditions.

@@ -45,10 +45,17 @@
       {"async fn t() { #![allow(x)] }", "call", "call"},
   };
   for (const Case& c : cases) {
-    const test::Expansion e = test::expand(VANTREL_TEST, c.item);
-    EXPECT_EQ(span_of(e.tokens, "ident __private"), c.s) << "item: " << c.item;
-    EXPECT_EQ(span_of(e.tokens, "ident block_on"), c.e) << "item: " << c.item;
-    EXPECT_EQ(span_of(e.tokens, "ident async"), c.e) << "item: " << c.item;
+    test::Expansion e;
+    try {
+      e = test::expand(VANTREL_TEST, c.item);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "item: " << c.item << "\n" << error.what();
+      continue;
+    }
+    const std::string answer = "item: " + std::string(c.item) + "\ntokens:\n" + e.tokens;
+    EXPECT_EQ(span_of(e.tokens, "ident __private"), c.s) << answer;
+    EXPECT_EQ(span_of(e.tokens, "ident block_on"), c.e) << answer;
+    EXPECT_EQ(span_of(e.tokens, "ident async"), c.e) << answer;
   }
 }
 
@@ -130,9 +137,18 @@
       "async fn t() {} {}",
   };
   for (std::string_view item : items) {
-    const std::string source = test::expand(VANTREL_TEST, item).source;
-    EXPECT_EQ(source.rfind(":: core :: compile_error ! { \"", 0), 0u) << "item: " << item;
-    EXPECT_EQ(source.find("compile_error", 20), std::string::npos) << "item: " << item;
+    std::string source;
+    try {
+      source = test::expand(VANTREL_TEST, item).source;
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "item: " << item << "\n" << error.what();
+      continue;
+    }
+    const std::string answer = "item: " + std::string(item) + "\nsource: " + source;
+    EXPECT_EQ(source.rfind(":: core :: compile_error ! { \"", 0), 0u) << answer;
+    EXPECT_EQ(source.find("compile_error", 20), std::string::npos) << answer;
+    // The message and the closing brace of the report are the last of the output.
+    EXPECT_TRUE(source.ends_with("\" }")) << answer;
   }
 }
 
